The contract tests check names in the descriptors, but only one procedure per client stub is ever called, and with empty messages. The other gRPC procedures have no test here showing that a request reaches the server under the expected path, or that the answer comes back intact. A new gRPC service could also join the contract while the stub test still passes without calling it. Please have every gRPC procedure of the listed files called against the loopback server, with request, answer and app checked, and make the stub test fail when a gRPC service is left out. The PaaS file stays exempt, as it is REST only.

The contract tests work at two levels today. The descriptor test pins the spelling of each procedure, comparing "/" plus the service's full name plus "/" plus the method name with the same string built from "/orbelin.v1.". The stub test then makes real calls to a loopback server, but its own opening comment says how far it goes: one call per stub.

The comment on the canned replies states the second limit. The replies are empty, and the test ignores what the calls return. So the present lines show that nine requests arrive and carry the app, and they do not compare any request or answer contents. A client that dropped the request body would still satisfy the count of 9 and the "a1" check.

The third limit is the literal 9 itself. It is tied to the calls written in the test, not to the contract. Suppose a file in `kFiles` gains a second service, say `QuotaService`. The stub test still makes nine calls, `calls.size()` is still 9, and it passes although nothing has called the new service. The totals in the descriptor test would need updating, as the comment on `kFiles` warns, but updating a sum does not remind anyone to write a call.

The obvious way to widen coverage is to write more stub calls by hand. I reject that, because each one needs a typed request, a typed response and a `Reply` line, and the list would fall behind the contract exactly as the nine calls can. The client already offers `CallMethod`, which takes a method descriptor and plain protobuf messages, so a loop over descriptors can call each procedure without naming it.

The stub test still has a job that the loop cannot do. It goes through the generated stubs that the client exposes as members, while the loop does not use those members. I therefore keep its calls as they are and add a comparison with the contract: the set of service prefixes that the server saw must equal the set taken from the descriptors.

Both tests need the same list of procedures, so I put that in one helper, `GrpcProcedures`, which walks `kFiles` in order. `File` returns null when a name is not linked in, and the helper must not dereference that. It records a test failure naming the file and moves on to the next one. An `ASSERT` does not fit there, because it returns from the function without a value and this function returns a vector.

One file has to stay out of the list. The client has no stub for the PaaS service, which is reached over REST only. I hold that file's name in a constant, `kRestOnlyFile`, with a comment giving the reason, and skip it by exact string comparison. The descriptor test does not use the helper to choose its files, so the PaaS names remain under its checks.

The wire path should be built in one place. `WirePath` joins `ServicePrefix` and the method name, and the descriptor test now passes its result to the same `EXPECT_EQ`. For `ListInstances` both the old expression and `WirePath` give "/orbelin.v1.ComputeService/ListInstances", so that check is as strict as before. It also now vouches for the very string that the call test hands to the fake server.

Empty messages would make the comparison weak, since an empty request and a lost request both serialize to nothing. `Filled` therefore creates a message from the generated factory and sets its first singular string field through reflection. I test for `TYPE_STRING` and not for the C++ string type, because the latter also covers bytes. Repeated fields are skipped because `SetString` does not apply to them.

A type without such a field stays empty. For that procedure the test still proves the path, the app and a successful answer, but its payload comparison is between two empty strings. I accept this, because filling numbers, enums and nested messages as well would add a lot of code to a test about names and transport. One filled field also keeps the serialized bytes simple enough to compare directly.

Take `ListInstances` again, assuming its request has a singular string field. Today the server receives a default `ListInstancesRequest` and nobody looks at its bytes. In the new test that field holds "request of ListInstances", and the recorded bytes must equal `request->SerializeAsString()`. If the response type has a singular string field, the reply carries "answer of ListInstances" there, and the message filled by `CallMethod` must serialize to the same bytes as the reply.

For each procedure I queue the reply just before the call and then ask the server for the calls under that path. Exactly one must be recorded, and I assert this because the following checks index the first element. After the loop, the server's total must equal the number of procedures, so a stray request under some other path also fails. `SCOPED_TRACE` with the path makes a failed comparison name its procedure.

In the stub test, the prefix of a recorded call is everything up to and including its last slash, which for `ListInstances` is "/orbelin.v1.ComputeService/". That matches the form `ServicePrefix` returns. With the imagined `QuotaService` the expected set has ten entries and the called set nine, so the comparison fails and prints both sets. The check on `calls.size()` and the app check for each call stay in force.

The remaining work is small. The comments at the top of the file, on `kFiles` and on the empty replies should mention the wider use, and the new code needs `google/protobuf/message.h` along with the standard headers for the types it names. The one assumption to check when this first runs is that `CallMethod` treats all nine gRPC services alike. Its contract promises to call a procedure of the API with messages of the right types, so it probably does.

@@ -1,7 +1,14 @@
 // Checks of the API contract as compiled: names that the server matches calls by, and the JSON
-// names of the gateway. Typos in the .proto files show up here.
+// names of the gateway. Typos in the .proto files show up here. The gRPC procedures are also
+// called under their names, against a loopback server.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "google/api/annotations.pb.h"
 #include "orbelin/v1/paas.pb.h"
@@ -11,11 +18,14 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MethodDescriptor;
 
 // Paths must match the names under which the files were compiled, as the descriptor pool looks
 // them up by exact string. The totals at the end of the first test are summed over this list, so a
-// change here usually changes them too.
+// change here usually changes them too. The tests that make calls read their procedures from it.
 const std::vector<std::string> kFiles = {
     "orbelin/v1/common.proto",       "orbelin/v1/operations.proto", "orbelin/v1/compute.proto",
     "orbelin/v1/storage.proto",      "orbelin/v1/network.proto",    "orbelin/v1/catalog.proto",
@@ -46,6 +56,50 @@
   // No stub uses the PaaS messages; touching one links its file into the pool.
   (void)orbelin::v1::PaasApp::descriptor();
   return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// The PaaS service is reached over REST only: the client has no stub for it.
+const std::string kRestOnlyFile = "orbelin/v1/paas.proto";
+
+// The procedures reached over gRPC, in the order of kFiles. A file that is not linked in fails the
+// running test and is passed over.
+std::vector<const MethodDescriptor*> GrpcProcedures() {
+  std::vector<const MethodDescriptor*> out;
+  for (const std::string& name : kFiles) {
+    if (name == kRestOnlyFile) continue;
+    const FileDescriptor* file = File(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not linked in";
+      continue;
+    }
+    for (int i = 0; i < file->service_count(); ++i) {
+      const auto* svc = file->service(i);
+      for (int j = 0; j < svc->method_count(); ++j) out.push_back(svc->method(j));
+    }
+  }
+  return out;
+}
+
+// "/package.Service/", which the path of every procedure of m's service begins with.
+std::string ServicePrefix(const MethodDescriptor& m) {
+  return "/" + m.service()->full_name() + "/";
+}
+
+std::string WirePath(const MethodDescriptor& m) { return ServicePrefix(m) + m.name(); }
+
+// A message of the type with its first singular string field set to text, so that a lost message
+// differs from one that arrived. A type without such a field gives an empty message.
+std::unique_ptr<Message> Filled(const google::protobuf::Descriptor* type,
+                                const std::string& text) {
+  std::unique_ptr<Message> msg(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    if (f->is_repeated() || f->type() != FieldDescriptor::TYPE_STRING) continue;
+    msg->GetReflection()->SetString(msg.get(), f, text);
+    break;
+  }
+  return msg;
 }
 
 TEST(Contract, NamesJSONAndBindings) {
@@ -75,8 +129,7 @@
         EXPECT_FALSE(m->client_streaming() || m->server_streaming()) << m->full_name();
         // gRPC addresses a call as /package.Service/Method, so this pins the path that clients put
         // on the wire.
-        EXPECT_EQ("/" + svc->full_name() + "/" + m->name(),
-                  "/orbelin.v1." + svc->name() + "/" + m->name());
+        EXPECT_EQ(WirePath(*m), "/orbelin.v1." + svc->name() + "/" + m->name());
         // Every procedure carries its HTTP binding: a verb with a /v1/ path.
         ASSERT_TRUE(m->options().HasExtension(google::api::http)) << m->full_name();
         const auto& rule = m->options().GetExtension(google::api::http);
@@ -104,13 +157,15 @@
 }
 
 TEST(Contract, EveryStubReachesTheLoopbackServer) {
-  // One call per stub: the fake serves any method by its full name and records it.
+  // One call per stub: the fake serves any method by its full name and records it. The stubs are
+  // typed, so the calls are written out; the end of the test checks that no service is left out.
   support::FakeGrpcServer server;
   auto c = orbelinsdk::Client::Dial(server.Address(), {orbelinsdk::WithApp("a1")});
   const auto ctx = c->Context(net::Context::Background());
   using namespace orbelin::v1;
   // Empty replies are enough, since the test looks at what the server received and ignores what
-  // the calls return. They are registered before the first call is made.
+  // the calls return; the test after this one compares the answers. The replies are registered
+  // before the first call is made.
   server.Reply("/orbelin.v1.ComputeService/ListInstances", ListInstancesResponse());
   server.Reply("/orbelin.v1.StorageService/ListVolumes", ListVolumesResponse());
   server.Reply("/orbelin.v1.OperationService/ListOperations", ListOperationsResponse());
@@ -136,7 +191,38 @@
   // Nine stubs are called once each, so a missing or repeated request changes the count. The loop
   // then checks that the app given to Dial reached the server as metadata on every call.
   ASSERT_EQ(calls.size(), 9u);
-  for (const auto& call : calls) EXPECT_EQ(call.Meta("x-orbelin-app"), "a1") << call.method;
+  std::set<std::string> called, expected;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Meta("x-orbelin-app"), "a1") << call.method;
+    called.insert(call.method.substr(0, call.method.rfind('/') + 1));
+  }
+  // A gRPC service added to the contract needs a stub in the client and a call above.
+  for (const auto* m : GrpcProcedures()) expected.insert(ServicePrefix(*m));
+  EXPECT_EQ(called, expected);
+}
+
+TEST(Contract, EveryGrpcProcedureCarriesItsMessages) {
+  // The calls go by descriptor, so a procedure added to a listed file is covered at once.
+  support::FakeGrpcServer server;
+  auto c = orbelinsdk::Client::Dial(server.Address(), {orbelinsdk::WithApp("a1")});
+  const auto ctx = c->Context(net::Context::Background());
+  const auto procedures = GrpcProcedures();
+  for (const auto* m : procedures) {
+    const std::string path = WirePath(*m);
+    SCOPED_TRACE(path);
+    const auto request = Filled(m->input_type(), "request of " + m->name());
+    const auto reply = Filled(m->output_type(), "answer of " + m->name());
+    const std::unique_ptr<Message> answer(reply->New());
+    server.Reply(path, *reply);
+    c->CallMethod(ctx, *m, *request, answer.get());
+    EXPECT_EQ(answer->SerializeAsString(), reply->SerializeAsString());
+    const auto calls = server.Calls(path);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, request->SerializeAsString());
+    EXPECT_EQ(calls[0].Meta("x-orbelin-app"), "a1");
+  }
+  // Nothing reached the server under a path other than those asked for.
+  EXPECT_EQ(server.Calls().size(), procedures.size());
 }
 
 }  // namespace
